The plain-text results table does not hold up for every method. A result name with non-ASCII letters pushes its row out of line, and so does a unit or limits text longer than its column. A long reason is cut off and takes the line break with it, so the next result continues on the same line. Reasons also write numbers with the locale's decimal mark, while values and limits use '.'. Please make the columns line up, print each reason in full, and use '.' in reasons too. Tables that already line up should read as they do now.

The table is built with `std::snprintf` into `char line[512]`, one call for the heading and one per result. This causes two of the faults, because `printf` counts bytes when it pads and because the buffer has a fixed size. The third fault is separate: numbers reach people through two helpers, `Num` and `Significant`, and only one of them takes care of the decimal mark.

Padding first. The unit column is already handled by hand: the loop counts the bytes that start a UTF-8 character and appends blanks up to 11 letters. The name goes through `%-20s` with no such care. A result called "η at 100" has 8 letters but 9 bytes, so `printf` adds 11 blanks and the cell is 19 letters wide. Everything after it on that row sits one column too far left. Counted in letters, the name gets 12 blanks and fills 20.

Longer texts are the other half of the alignment problem. The widths 20, 12, 11 and 18 are constants, and a text beyond them simply moves the rest of its row to the right. This does not need an odd method: a consistency can be given in "lb·sⁿ/100 ft²", which has 13 letters. `std::max(0, 11 - letters)` then yields no blanks, and the limits start two columns further right than in the other rows. Limits such as "1.234e+05 to 1.235e+05" take 22 letters in a column of 18 and push the verdict out in the same way.

The buffer is the more serious fault, because it loses information. With short ASCII cells, 66 bytes stand before the verdict and the reason, and `snprintf` stores at most 511 characters. An outcome of 444 bytes still fits together with its line break. An outcome of 500 bytes is cut to 445, the "\n" is gone, and the next result is appended to the same line. A reason can probably get that long when it quotes the path of a reference file and the error met in reading it.

The decimal mark is a matter of what the table promises. Its declaration says that numbers are written with '.', whatever the locale. `Num` is plain `"%.4g"`, and its own comment admits that it follows the C locale. Its results end up in reasons, and `ResultsTable` prints a reason in parentheses beside every missing value. With a comma locale in force, `StressAt` asked for a D of 0.5 on readings from 1.2 to 100 says "D 0,5 1/s lies outside the measured range 1,2 to 100 1/s", while the limits on the same row use a point. Afterwards the reason says 0.5 and 1.2.

I want one number helper and not two that differ in this respect. `Significant` moves up to where `Num` stands, and the callers of `Num` use it: the zero viscosity in the ratio, the missing rpm reading and the range message in `StressAt`. Wrapping `Num` around a replacement of the comma would also work, but then two functions would do the same job, and the next reason could again pick the wrong one.

While moving it, I base `Significant` on `std::to_chars` with `std::chars_format::general` and precision 4. The standard defines that output as what `printf` gives for `"%.4g"` in the "C" locale, so the digits, the dropped trailing zeros and the exponent form stay the same. The present loop only turns ',' into '.', which misses a locale whose decimal mark is some other character. `to_chars` does not look at the locale at all, so nothing has to be repaired afterwards. The 32-byte buffer is ample, as the longest text is one like "-1.234e-308". This does need a standard library with floating-point `to_chars`, which I expect of a toolchain that already compiles `std::span`.

For the table, a larger buffer would only move the point where a reason is cut, and padding the name by hand like the unit would leave the fixed widths in place. Columns that fit their contents need all rows before the first line is written. So I collect the rows as plain strings, take the widest text of each column, and then write the lines into a `std::string`, which has no limit to run into. The heading becomes the first row, so it is aligned by the same code as the results.

The present widths stay as minimum widths. That keeps the output of every table whose texts fit and are ASCII: name left-aligned in 20, value right-aligned in 12, two blanks, unit in 11, limits in 18, one blank, then the outcome. The heading keeps its trailing blank as well, because its empty outcome still follows a separator. I prefer that to columns shrunk to their contents, which would alter every table and every script that reads one.

Only the four padded columns are measured. The verdict and the reason end the line, so their length must not influence the layout; a reason of several hundred letters would otherwise fill all the other rows with blanks. A very long result name does widen its column for the whole table, and I accept that, since aligning the rows is what is being asked for.

The padding helper has to be careful with unsigned arithmetic. Subtracting the letters from the width wraps to a huge count when the text is wider, which is what the existing `std::max` on `int` guards against. Since the widths are the maximum over all rows, a text cannot be wider than its column in `ResultsTable`, but I compare before subtracting anyway, so that the helper is safe on its own. Letters here means code points, the measure the unit column uses already. A name with combining marks or double-width characters can still be slightly off on a terminal.

Callers get a few differences. `tools/fit` and `tools/record` print this table, so their output changes where a text overran or a name was not ASCII. Reasons lose the locale's decimal mark wherever they are shown, including the `reason` string of `StressAt`. The signatures stay as they are, as do the title line, the rule for an empty verdict and the blank between verdict and reason.

A test should pin four things. An ASCII method with short names should give exactly the text it gives today, heading included. A name such as "η at 100" should put its value in the same letter column as its neighbours, and a unit of 13 letters should move the limits of all rows together. A result with a reason of 600 letters should come out whole, with the next result on a line of its own.

The decimal mark deserves its own case: set a comma locale for `LC_NUMERIC`, ask `StressAt` for 0.5 on readings that start at 1.2, and expect "0.5" and "1.2" in the reason. Such a test should skip itself where the locale is not installed. With the table free of `snprintf` and `Significant` built on `to_chars`, `<cstdio>` has no user left here, so `<charconv>` takes its place among the includes.

@@ -6,17 +6,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
-// Four significant digits for the texts that give a reason. The decimal mark follows the C locale
-// here; the values and limits shown to the user go through Significant instead.
-std::string Num(double value) {
+// Four significant digits with '.' whatever the locale, as printf's "%.4g" gives them in the "C"
+// locale. printf itself follows LC_NUMERIC and is therefore not used. Values, limits and the texts
+// that give a reason all go through here, so that a number reads the same in each of them.
+std::string Significant(double value) {
+    // The longest text is one such as "-1.234e-308", so the buffer always suffices and the error
+    // code needs no test.
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4);
+    return std::string(text, end.ptr);
 }
 
 // Callers pass what ResolveSegment returns rather than the segment asked for, so that a reason
@@ -64,7 +68,7 @@
                 return eta1.value ? eta2 : eta1;
             }
             if (*eta2.value == 0.0) {
-                return None("the viscosity at " + Num(r.d2) + " 1/s is 0");
+                return None("the viscosity at " + Significant(r.d2) + " 1/s is 0");
             }
             return {*eta1.value / *eta2.value, {}};
         }
@@ -251,7 +255,7 @@
             } else {
                 // The speed goes in front so that a figure built from two readings shows which one
                 // is missing, as in "no 3 rpm reading: no valid reading of the run".
-                tau.reason = "no " + Num(rpm) + " rpm reading: " + tau.reason;
+                tau.reason = "no " + Significant(rpm) + " rpm reading: " + tau.reason;
             }
             return tau;
         };
@@ -407,8 +411,8 @@
     }
     // There is no extrapolation: a D with measured points on one side only has no stress.
     if (below == -HUGE_VAL || above == HUGE_VAL) {
-        reason = "D " + Num(at) + " 1/s lies outside the measured range " + Num(lowest) + " to " +
-                 Num(highest) + " 1/s";
+        reason = "D " + Significant(at) + " 1/s lies outside the measured range " +
+                 Significant(lowest) + " to " + Significant(highest) + " 1/s";
         return std::nullopt;
     }
     // Several readings at one D (a hold, or a curve that doubles back) are averaged.
@@ -498,22 +502,6 @@
     return out;
 }
 
-namespace {
-
-// "%.4g" with '.' whatever the locale: the C library's printf follows LC_NUMERIC.
-std::string Significant(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    for (char* c = text; *c; ++c) {
-        if (*c == ',') {
-            *c = '.';
-        }
-    }
-    return text;
-}
-
-} // namespace
-
 std::string LimitsText(const ResultValue& r) {
     // Both limits have to be tested first, as either of the single tests below would also match.
     // Limits of 10 and 20 give "10 to 20"; no limits give an empty text.
@@ -533,33 +521,95 @@
     return r.value ? Significant(*r.value) : "-";
 }
 
+namespace {
+
+// One line of the results table, its cells not yet padded. The heading is such a row as well, so
+// that it is laid out by the same code as the results below it.
+struct TableRow {
+    std::string name, value, unit, limits;
+    // The verdict and the reason for a missing value. They end the line and are never padded, so
+    // their length has no influence on the layout.
+    std::string outcome;
+};
+
+// The widths of the padded columns, in letters. The start values are the least widths; a column
+// grows only where one of its texts is longer.
+struct ColumnWidths {
+    std::size_t name = 20, value = 12, unit = 11, limits = 18;
+};
+
+// How many letters a UTF-8 text has. Padding goes by letters, since a unit such as "mPa·s" or a
+// name such as "η at 100" has more bytes than letters.
+std::size_t Letters(const std::string& text) {
+    std::size_t letters = 0;
+    for (const char c : text) {
+        // In UTF-8 the bytes after the first of a character have 10 as their top bits, so these
+        // are not counted. "mPa·s" has 6 bytes but 5 letters.
+        letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return letters;
+}
+
+// The blanks that fill a text up to width letters.
+std::string Blanks(const std::string& text, std::size_t width) {
+    const std::size_t letters = Letters(text);
+    // Compared before subtracting: the sizes are unsigned, and a text wider than its column would
+    // otherwise ask for a huge number of blanks.
+    return std::string(letters < width ? width - letters : 0, ' ');
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return Blanks(text, width) + text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text + Blanks(text, width);
+}
+
+// The widths with which every text of the rows fits its column.
+ColumnWidths WidthsOf(std::span<const TableRow> rows) {
+    ColumnWidths widths;
+    for (const TableRow& row : rows) {
+        widths.name = std::max(widths.name, Letters(row.name));
+        widths.value = std::max(widths.value, Letters(row.value));
+        widths.unit = std::max(widths.unit, Letters(row.unit));
+        widths.limits = std::max(widths.limits, Letters(row.limits));
+    }
+    return widths;
+}
+
+// The row as text with its line break. It is built in a string and not in a fixed buffer, so a
+// long reason is neither cut nor does it lose the line break.
+std::string LineOf(const TableRow& row, const ColumnWidths& widths) {
+    std::string line = PadRight(row.name, widths.name);
+    // The values are aligned on the right, as numbers are; two blanks set the unit apart.
+    line += " " + PadLeft(row.value, widths.value);
+    line += "  " + PadRight(row.unit, widths.unit);
+    line += " " + PadRight(row.limits, widths.limits);
+    line += " " + row.outcome + "\n";
+    return line;
+}
+
+} // namespace
+
 std::string ResultsTable(const Method& method, const MethodResults& results) {
     std::string out =
         "method \"" + method.name + "\" version " + std::to_string(method.version) + "\n";
-    char line[512];
-    std::snprintf(line, sizeof line, "%-20s %12s  %-11s %-18s %s\n", "result", "value", "unit",
-                  "limits", "");
-    out += line;
+    std::vector<TableRow> rows;
+    rows.reserve(results.results.size() + 1);
+    rows.push_back({"result", "value", "unit", "limits", ""});
     for (const ResultValue& r : results.results) {
         // Left blank when the result has no limits, so that it does not look like a pass.
         const std::string verdict = r.pass ? (*r.pass ? "PASS" : "FAIL") : "";
         const std::string why = r.value ? "" : "(" + r.reason + ")";
-        // printf pads by bytes; a unit such as "mPa·s" has more bytes than letters.
-        std::string unit = r.unit;
-        int letters = 0;
-        for (const char c : unit) {
-            // In UTF-8 the bytes after the first of a character have 10 as their top bits, so
-            // these are not counted. "mPa·s" has 6 bytes but 5 letters, and gets 6 blanks to fill
-            // 11 columns.
-            letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        }
-        // The max keeps a unit longer than 11 letters from giving a negative count, which would
-        // turn into a huge size.
-        unit.append(static_cast<std::size_t>(std::max(0, 11 - letters)), ' ');
-        std::snprintf(line, sizeof line, "%-20s %12s  %s %-18s %s%s%s\n", r.name.c_str(),
-                      ResultValueText(r).c_str(), unit.c_str(), LimitsText(r).c_str(),
-                      verdict.c_str(), verdict.empty() || why.empty() ? "" : " ", why.c_str());
-        out += line;
+        rows.push_back({r.name, ResultValueText(r), r.unit, LimitsText(r),
+                        verdict + (verdict.empty() || why.empty() ? "" : " ") + why});
+    }
+    // The widths are known only once every row is there, so the lines are written in a second
+    // pass.
+    const ColumnWidths widths = WidthsOf(rows);
+    for (const TableRow& row : rows) {
+        out += LineOf(row, widths);
     }
     out += std::string("verdict: ") + (results.pass ? "PASS" : "FAIL") + "\n";
     return out;
